When a list contains the same name more than once, caseInsensitiveOrder promises nothing about which of the identical entries comes first: their positions come back in whatever order the sorting leaves. A caller that maps positions back to records needs identical names in their input order, so that the result depends on the input alone. The ordering also reads the folded texts again after sorting, only to find names that differ in case, although the sort has already met those ties. Please make the sort deliver the final order itself. Differing names must keep their present order, and the function signatures must stay.

The function caseInsensitiveOrder works in two stages today. FoldedSorter first orders positions by the folded texts, and a loop then walks over the result, looks for runs of equal folded texts and sorts each run with std::sort by the original units. The comparator of that second sort is texts[a] < texts[b] and nothing else.

That comparator is where the order of identical texts gets lost. For two positions that hold the same text it returns false both ways, and std::sort makes no promise about the order of elements that compare equal. The comment above the loop also says that the sorter leaves texts of one folded form in no particular order. So neither stage takes responsibility for identical texts.

This matters because the function returns positions and not strings. CPageCNTGeneral.cpp iterates over the returned positions, probably to reach the record that belongs to each name. Two records with the same name are different things to such a caller, and their order should follow from the input. For a caller that only wants sorted strings, identical strings are interchangeable, so the question does not arise.

The second stage has another weakness, which is repeated work. To find the runs it compares the folded text of each position with that of the first position in the current run, starting at the first unit. The class comment says that names share long beginnings, and that the sorter reads them once per level instead of once per comparison. The loop afterwards reads those shared beginnings again, for information that the sorter already had.

The sorter learns of ties in exactly two places. One is the partition, where middleEnded says that the items in the middle part have all ended in this chunk and are therefore equal. At present the middle part simply gets the count 0 and is dropped. The other is insertionSort, which handles ranges smaller than kSmall and compares only rest(...), so two equal rests stay as they happen to lie. If both places settle ties, the order is final when sort returns and the second stage has no purpose.

The smallest alternative is to keep the loop and add the position to its comparator. That would fix the order of identical texts, but the extra pass would remain. Replacing std::sort with std::stable_sort in the loop would not even be enough, because the sorter gives no guarantee about the order in which equal items reach the loop. Comparing positions explicitly is the reliable rule, and I prefer to apply it where the tie is discovered.

The rule itself goes into one function, originalBefore. It compares the original texts and falls back on a < b when they are identical. Since positions are distinct, this is a strict total order within a group of equal folded texts, so std::sort has only one possible result there. settleEqual applies it to the middle part with std::sort, which also keeps a large group of equal names away from a quadratic insertion sort.

In insertionSort I make use of the keys, which already hold each item's chunk at the current depth. precedes compares the two keys first, and different keys decide at once. If the keys are equal and the last unit is not zero, the chunk does not yet show an end of the texts, and the rests from depth + 1 are compared. If the last unit is zero, or the rests are equal as well, the folded texts are equal and originalBefore decides. For this the keys must move together with their items, so the present remark that keys are not moved along no longer applies and goes away.

The first example is the list "Cash", "cash", "Cash" at positions 0, 1 and 2. Today insertionSort finds all three folded texts equal and leaves 0, 1, 2. The loop then sorts the run of three by original units, and both 0, 2, 1 and 2, 0, 1 satisfy its comparator. With the new rule, all three keys hold the units of "cas" and the rests are all "h", so originalBefore decides. Position 2 moves ahead of position 1 because "Cash" is below "cash", but it stays behind position 0 because the texts are identical and 2 is not less than 0. The result is always 0, 2, 1.

The second example is "ab" at position 0 and "AB" at position 1. Both fold to "ab", so their keys are equal and the last unit is zero, which means that no rest has to be read. originalBefore puts "AB" first, because its units are the smaller ones, and the result is 1, 0. The present code gives the same result, but through the separate run search. Names that differ in any way therefore keep the order they have now.

The sorter now needs the original texts in addition to the folded buffer and the starts. Passing three references that have to agree with each other would make the constructor easy to misuse. I let it take only texts and build the buffer and the starts itself, so both become owned members, and only the reference to texts has a lifetime to respect. The preparation of items and keys moves into order() for the same reason: sort expects keys for its starting depth, and that requirement becomes internal to the class. caseInsensitiveOrder is then a single call.

The edge cases hold up. An empty list gives a starts_ with the single entry 0, an empty buffer and an empty result. Empty texts have the key 0, count as ended, and come out by position. A text whose length is a multiple of three has a nonzero last unit in its final full chunk, and either the next depth or an empty rest shows that it has ended. When the middle part has ended, settleEqual permutes items whose keys are all equal, so the keys still match their items afterwards.

Other comments have to follow the code. The file comment describes a separate settling step after FoldedSorter and must now say that the sorter settles equal folded texts by original units and then by position. The public declarations do not change, and the documented caseInsensitiveLess order still holds, since that order calls identical texts equal and leaves room for a rule between them.

A test should pin down the positions and not just the sorted strings, because strings cannot reveal two swapped identical entries. It should use lists on both sides of kSmall, which is 12, so that both the insertion sort and the partition are exercised. One long list should consist mostly of a single name in several case variants with exact repeats, and another should mix in empty texts. The expected result is easy to state: neighbours are in compareCaseInsensitive order, and where that comparison gives 0 the positions ascend.

@@ -1,9 +1,9 @@
 /*
  * Orders and searches names without regard to letter case, using a table that folds one UTF-16
  * unit to one unit. Short comparisons fold as they go; ordering a whole list folds the texts once
- * into one shared buffer, sorts positions with FoldedSorter, then settles runs of equal folded
- * texts by their original units. Sorting strings and finding a prefix build on that same order, so
- * the search needs a list sorted this way.
+ * into one shared buffer and sorts positions with FoldedSorter, which settles equal folded texts by
+ * their original units and identical texts by position. Sorting strings and finding a prefix build
+ * on that same order, so the search needs a list sorted this way.
  */
 #include "core/services/CaseInsensitiveOrder.h"
 
@@ -76,12 +76,32 @@
 namespace {
 
 // Three-way radix quicksort over the folded texts: names share long beginnings ("Transaction
-// 1...", "Transaction 2..."), which it reads once per level instead of once per comparison.
+// 1...", "Transaction 2..."), which it reads once per level instead of once per comparison. Where
+// it finds folded texts equal, it settles them at once by their original units, then by position.
 class FoldedSorter {
  public:
-  // Only references are kept, so both arguments must outlive the sorter. starts needs one entry
-  // more than there are texts, as starts[i + 1] marks the end of text i.
-  FoldedSorter(const std::u16string& folded, const std::vector<size_t>& starts) : folded_(folded), starts_(starts) {}
+  // Folds each text once. Only a reference to texts is kept, so they must outlive the sorter.
+  explicit FoldedSorter(const std::vector<std::u16string_view>& texts) : texts_(texts), starts_(texts.size() + 1, 0) {
+    // "Ab" and "c" give the buffer "abc" with starts 0, 2, 3: starts_[i + 1] marks the end of
+    // text i.
+    for (size_t i = 0; i < texts.size(); ++i) starts_[i + 1] = starts_[i] + texts[i].size();
+    folded_.resize(starts_.back());
+    auto out = folded_.begin();
+    for (std::u16string_view text : texts) out = std::transform(text.begin(), text.end(), out, foldCase);
+  }
+
+  // The positions of the texts in their final order.
+  std::vector<uint32_t> order() const {
+    std::vector<uint32_t> items(texts_.size());
+    for (size_t i = 0; i < items.size(); ++i) items[i] = static_cast<uint32_t>(i);
+    std::vector<uint64_t> keys(items.size());
+    // sort expects the keys of its starting depth to be filled in already.
+    refreshKeys(items.data(), keys.data(), items.size(), 0);
+    sort(items.data(), keys.data(), items.size(), 0);
+    return items;
+  }
+
+ private:
 
   // Sorts the items; keys hold each item's chunk at depth and move with it, so that the
   // partitions read memory in order.
@@ -90,9 +110,7 @@
     // depth.
     while (count > 1) {
       if (count < kSmall) {
-        // Keys are not moved along here; that is harmless because this range is finished and they
-        // are not read again.
-        insertionSort(items, count, depth);
+        insertionSort(items, keys, count, depth);
         return;
       }
       const uint64_t pivot = medianOfThree(keys[0], keys[count / 2], keys[count - 1]);
@@ -123,7 +141,9 @@
       };
       // A real unit is stored as its value plus one, so a zero last unit means the text has ended.
       // Going deeper with such equal texts would give equal keys again without end.
-      const bool middleEnded = (pivot & kLastUnit) == 0;  // the middle ended in this chunk: all equal
+      const bool middleEnded = ended(pivot);  // the middle ended in this chunk: all equal
+      // Their original units and positions finish them here, so the middle part below is empty.
+      if (middleEnded) settleEqual(items + less, greater - less);
       Part parts[3] = {
           {0, less, false}, {greater, count - greater, false}, {less, middleEnded ? 0 : greater - less, true}};
       Part* largest = std::max_element(std::begin(parts), std::end(parts),
@@ -149,7 +169,6 @@
     for (size_t i = 0; i < count; ++i) keys[i] = chunk(items[i], depth);
   }
 
- private:
   static constexpr size_t kSmall = 12;
   static constexpr size_t kUnitsPerChunk = 3;
   // A unit plus one reaches 65536, which needs 17 bits; three units take 51 of the 64 bits, and a
@@ -179,51 +198,57 @@
     // middle part is never empty.
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
   }
-  void insertionSort(uint32_t* items, size_t count, size_t depth) const {
-    for (size_t i = 1; i < count; ++i)
-      for (size_t j = i; j > 0 && rest(items[j], depth) < rest(items[j - 1], depth); --j)
-        std::swap(items[j], items[j - 1]);
-  }
-
-  const std::u16string& folded_;
-  const std::vector<size_t>& starts_;
+  // True when the text of a key ends within the key's chunk.
+  static bool ended(uint64_t key) { return (key & kLastUnit) == 0; }
+
+  // The order of two texts with equal folded forms. Identical texts keep the order of their
+  // positions, so no two items ever tie.
+  bool originalBefore(uint32_t a, uint32_t b) const {
+    const int result = texts_[a].compare(texts_[b]);
+    return result != 0 ? result < 0 : a < b;
+  }
+  // Puts items whose folded texts are all equal in their final order.
+  void settleEqual(uint32_t* items, size_t count) const {
+    std::sort(items, items + count, [this](uint32_t a, uint32_t b) { return originalBefore(a, b); });
+  }
+  // The final order of two items that agree in the chunks before depth; the keys are their chunks
+  // at depth.
+  bool precedes(uint32_t a, uint64_t keyOfA, uint32_t b, uint64_t keyOfB, size_t depth) const {
+    if (keyOfA != keyOfB) return keyOfA < keyOfB;
+    // Equal keys that have ended leave no rest to compare.
+    if (!ended(keyOfA)) {
+      const int result = rest(a, depth + 1).compare(rest(b, depth + 1));
+      if (result != 0) return result < 0;
+    }
+    return originalBefore(a, b);
+  }
+  // Keys hold the chunks at depth and move with their items, as in sort.
+  void insertionSort(uint32_t* items, uint64_t* keys, size_t count, size_t depth) const {
+    for (size_t i = 1; i < count; ++i) {
+      const uint32_t item = items[i];
+      const uint64_t key = keys[i];
+      size_t at = i;
+      for (; at > 0 && precedes(item, key, items[at - 1], keys[at - 1], depth); --at) {
+        items[at] = items[at - 1];
+        keys[at] = keys[at - 1];
+      }
+      items[at] = item;
+      keys[at] = key;
+    }
+  }
+
+  const std::vector<std::u16string_view>& texts_;
+  std::u16string folded_;
+  std::vector<size_t> starts_;
 };
 
 }  // namespace
 
 std::vector<uint32_t> caseInsensitiveOrder(const std::vector<std::u16string_view>& texts) {
   // Ordering the folded texts by code units, then texts of one folded form by their own units,
-  // is the order of compareCaseInsensitive.
-  size_t total = 0;
-  for (std::u16string_view text : texts) total += text.size();
-  std::u16string folded(total, u'\0');
-  std::vector<size_t> starts(texts.size() + 1, 0);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    std::transform(texts[i].begin(), texts[i].end(), folded.begin() + static_cast<std::ptrdiff_t>(starts[i]), foldCase);
-    // "Ab" and "c" give the buffer "abc" with starts 0, 2, 3.
-    starts[i + 1] = starts[i] + texts[i].size();
-  }
-  std::vector<uint32_t> order(texts.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-  const FoldedSorter sorter(folded, starts);
-  std::vector<uint64_t> keys(order.size());
-  // sort expects the keys of its starting depth to be filled in already.
-  sorter.refreshKeys(order.data(), keys.data(), order.size(), 0);
-  sorter.sort(order.data(), keys.data(), order.size(), 0);
-
-  const std::u16string_view all(folded);
-  auto foldedOf = [&](uint32_t item) { return all.substr(starts[item], starts[item + 1] - starts[item]); };
-  // The sorter leaves texts of one folded form in no particular order; each such run is now sorted
-  // by original units, giving "APPLE", "Apple", "apple".
-  for (size_t first = 0; first < order.size();) {
-    size_t last = first + 1;
-    while (last < order.size() && foldedOf(order[last]) == foldedOf(order[first])) ++last;
-    if (last - first > 1)
-      std::sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.begin() + static_cast<std::ptrdiff_t>(last),
-                [&](uint32_t a, uint32_t b) { return texts[a] < texts[b]; });
-    first = last;
-  }
-  return order;
+  // is the order of compareCaseInsensitive: "APPLE", "Apple", "apple". Identical texts, for which
+  // it gives 0, come in the order of their positions.
+  return FoldedSorter(texts).order();
 }
 
 void sortCaseInsensitive(std::vector<std::u16string>& texts) {
